The country settings tests leave open where each value comes from. Every table row checks its date and time formats only as one pair, no row has two different separators within one format, and the locale test compares its results with fixed values but never with the formats the locale reports. Windows pictures are not covered at all. Please extend the tests to show that each format decides its own fields, that the separator between the first two fields counts, that the locale result agrees with the locale's formats, and that converted pictures give the right settings.

The table loop in the present test calls `countryFromFormats` once per row, with the row's own date format and time format, and compares the three fields of the result. That proves the function right for those pairs. It says less about which argument a field comes from, because both arguments mostly change together from row to row. The header says that order and date separator belong to the date fields and the time separator to the time fields, so I want the test to say so as well.

The defaults make this weaker than it looks. `CountrySettings` starts as `monthDayYear`, '/' and ':', and the row with "%x" and "%X" expects exactly these values. When a row expects ':' for its time separator, a correctly read ':' and an untouched default look the same. A partner format whose values all differ from the defaults removes that ambiguity for the other half of the result.

I therefore keep the check of each row's own pair and add two more readings per row. The row's date format is read beside "%H.%M.%S", which must give '.', and the row's time format is read beside "%Y-%m-%d", which must give `yearMonthDay` and '-'. Take the row "%m-%Y-%d" with "%H:%M". Today it yields one check, for order 0, '-' and ':'. With the new loop it also expects order 0, '-' and '.' beside the fixed time format, and `yearMonthDay`, '-' and ':' beside the fixed date format.

Combining every date format with every time format would also work, but one wrong row would then fail once for each partner, and the report would be hard to read. Two fixed partners keep the work linear, and a bad date format shows up in just two readings. The partners hold no default value, so a result that silently falls back to the defaults cannot pass for a correct reading of them.

The second gap is the choice of separator within one format. The header promises the punctuation byte between the first two fields, yet the rows around "%m-%Y-%d" either repeat one separator or have no single punctuation byte between the fields. Code that took the last separator would pass those rows. I add "%d.%m/%Y" with "%H:%M.%S", which must give `dayMonthYear`, '.' and ':', and "%Y-%m/%d" with "%H.%M:%S", which must give `yearMonthDay`, '-' and '.'. Code that reads the last separator would return '/' and '.' for the first of these rows, so the test would fail.

Three readings per row would mean three copies of the trace and the field checks, so these move into one helper, `expectCountry`. It takes the two formats and the expected settings, and it sets the trace itself. This matters because a failure inside a helper is reported at the helper's line, and the trace then tells which of the three pairs was being read. The order is still compared as an `int`, so a mismatch prints a plain number. The table keeps its numeric orders, and the loop converts them to `DateOrder` once.

The locale test checks `countryFromLocale` against fixed values for the C locale and, where it is installed, for de_DE.UTF-8. The header describes that result as coming from the locale's date and time formats, so reading `localeDateFormat` and `localeTimeFormat` through `countryFromFormats` has to give the same settings. The formats must be fetched while the respective locale is active, which is before the saved locale is restored. When the German locale is missing, the second pair of strings is fetched but not checked, just as the German settings are left unchecked today.

Pictures are the remaining way into these settings. The header of `strftimeFromPicture` gives two exact conversions, "dd.MM.yyyy" to "%d.%m.%Y" and "h:mm:ss tt" to "%I:%M:%S %p", so I compare those strings literally. For "yyyy-MM-dd" with "HH.mm.ss" and "M-d-yyyy" with "H:mm" I check only the resulting settings. The header does not say whether a single "M", "d" or "H" becomes a padded or an unpadded field, and the country settings should not depend on that choice.

The function is declared without any platform condition, so it is probably built everywhere, but that still has to be checked on a build outside Windows. No new include is needed, since both headers are already included. The fixed expectations for the C and German locales stay next to the new comparisons. They are still needed, because agreement between two readings alone would not notice a mistake that both share.

@@ -8,6 +8,17 @@
 
 namespace ordeline {
 namespace {
+
+// Reads the two formats and checks each field on its own. The trace names the
+// formats, as a failure in here does not tell the caller's line.
+void expectCountry(const std::string& dateFormat, const std::string& timeFormat,
+                   const CountrySettings& expected) {
+  SCOPED_TRACE("[" + dateFormat + "] [" + timeFormat + "]");
+  CountrySettings settings = countryFromFormats(dateFormat, timeFormat);
+  EXPECT_EQ(static_cast<int>(settings.dateOrder), static_cast<int>(expected.dateOrder));
+  EXPECT_EQ(settings.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(settings.timeSeparator, expected.timeSeparator);
+}
 
 TEST(CountryFromFormats, DateOrderAndSeparators) {
   struct Case {
@@ -34,6 +45,8 @@
       {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", 2, '/', ':'},
       {"%d%m%Y", "%H%M%S", 1, '/', ':'},              // nothing between the fields
       {"%m-%Y-%d", "%H:%M", 0, '-', ':'},             // an order that date reading knows not
+      {"%d.%m/%Y", "%H:%M.%S", 1, '.', ':'},          // the first of two separators counts
+      {"%Y-%m/%d", "%H.%M:%S", 2, '-', '.'},
       {"%d.%m.", "%H:%M", 0, '.', ':'},               // no year
       {"", "", 0, '/', ':'},
       {"%x", "%X", 0, '/', ':'},
@@ -42,11 +55,12 @@
       {"%", "%", 0, '/', ':'},                         // a format cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.dateFormat + "] [" + c.timeFormat + "]");
-    CountrySettings settings = countryFromFormats(c.dateFormat, c.timeFormat);
-    EXPECT_EQ(static_cast<int>(settings.dateOrder), c.dateOrder);  // in the order of DateOrder
-    EXPECT_EQ(settings.dateSeparator, c.dateSeparator);
-    EXPECT_EQ(settings.timeSeparator, c.timeSeparator);
+    DateOrder dateOrder = static_cast<DateOrder>(c.dateOrder);  // in the order of DateOrder
+    expectCountry(c.dateFormat, c.timeFormat, {dateOrder, c.dateSeparator, c.timeSeparator});
+    // Each format tells its own fields alone, whatever stands beside it. The
+    // fixed partners give no default value.
+    expectCountry(c.dateFormat, "%H.%M.%S", {dateOrder, c.dateSeparator, '.'});
+    expectCountry("%Y-%m-%d", c.timeFormat, {DateOrder::yearMonthDay, '-', c.timeSeparator});
   }
 }
 
@@ -55,19 +69,36 @@
   std::string saved = previous == nullptr ? "C" : previous;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   CountrySettings c = countryFromLocale();
+  std::string cDate = localeDateFormat(), cTime = localeTimeFormat();
   bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   CountrySettings de = german ? countryFromLocale() : CountrySettings{};
+  std::string deDate = localeDateFormat(), deTime = localeTimeFormat();
   std::setlocale(LC_ALL, saved.c_str());
 
   // The C locale's "%m/%d/%y" and "%H:%M:%S".
   EXPECT_EQ(c.dateOrder, DateOrder::monthDayYear);
   EXPECT_EQ(c.dateSeparator, '/');
   EXPECT_EQ(c.timeSeparator, ':');
+  expectCountry(cDate, cTime, c);
   if (german) {
     EXPECT_EQ(de.dateOrder, DateOrder::dayMonthYear);
     EXPECT_EQ(de.dateSeparator, '.');
     EXPECT_EQ(de.timeSeparator, ':');
+    expectCountry(deDate, deTime, de);
   }
+}
+
+TEST(CountryFromPictures, ReadsConvertedPictures) {
+  std::string dateFormat = strftimeFromPicture("dd.MM.yyyy");
+  std::string timeFormat = strftimeFromPicture("h:mm:ss tt");
+  EXPECT_EQ(dateFormat, "%d.%m.%Y");
+  EXPECT_EQ(timeFormat, "%I:%M:%S %p");
+  expectCountry(dateFormat, timeFormat, {DateOrder::dayMonthYear, '.', ':'});
+
+  expectCountry(strftimeFromPicture("yyyy-MM-dd"), strftimeFromPicture("HH.mm.ss"),
+                {DateOrder::yearMonthDay, '-', '.'});
+  expectCountry(strftimeFromPicture("M-d-yyyy"), strftimeFromPicture("H:mm"),
+                {DateOrder::monthDayYear, '-', ':'});
 }
 
 }  // namespace
